The grammar acceptance tests have sample tables that check whether a text is accepted, but a table cannot say where parsing of a refused program stops. Let a table give the expected unparsed rest of each refused program, and cover refusals at the start, after accepted definitions, before a further valid definition, and inside a process or class body. People locate errors from that rest, so a shift should fail a test.

The table loop in expect_statements compares one boolean per sample: what statement_parses returns against s.accepted. That is enough to say whether a text is in the language, but a refusal carries more information. sem::parse_info also has stop, the unparsed rest, and failure_line prints it, as the check for "stop=int b = 1e5;\\n" shows. If the parser still refused a text but gave up at a different definition, a boolean table would keep passing.

I want a table form for this, because writing out a parse_info and its checks for every text is what discourages adding cases. One option is an optional stop member on the existing sample type. I decide against it because the same type feeds expect_statements, where the text is wrapped in a process body. A refused statement there should leave the whole wrapped process unparsed, so a stop value would say nothing useful, and a field that one of the helpers ignores is a trap. A separate refusal type with a text and a stop, read by its own expect_stops, avoids that. The type has no accepted flag, since every entry is a refusal by definition.

For each entry the helper calls sem::strip_and_parse once and checks three things: match is true, full is false, and stop equals the expected rest. Checking match matters because a text whose comments cannot be stripped also comes back with full false, and that is a different failure from a grammar refusal. Each check prints the narrowed text, as the existing loop does, so that a failing entry can be found among the others.

The rule to pin down is that stop begins at the first definition the grammar refuses, not at the character inside it that caused the refusal. Take "int a;\nint b = 1e5;\nint c;". Under a boolean table the only result is false. With the new table the expected rest is "int b = 1e5;\nint c;", which also shows that parsing does not resume at the valid "int c;". Similarly, "int a;\nprocess main() { x = v[1]; }" is refused because of the subscript, yet the expected rest is the whole "process main() { x = v[1]; }". A lone "x = 1;" covers the case where nothing is consumed, so the rest is the complete text.

I keep the entries to texts where the accepted part ends in a semicolon and a single line feed. The existing check on "int b = 1e5;\\n" already shows that this line feed belongs to the matched part. How whitespace after a closing brace is divided between the match and the rest probably works the same way, but I would have to check that first, so I leave such a text out. The change needs no new include, because strip_and_parse, narrow and std::initializer_list are all in use here already.

@@ -36,6 +36,23 @@
 void expect_statements(std::initializer_list<sample> samples)
 {
     for (const sample& s : samples) EXPECT_EQ(statement_parses(s.text), s.accepted) << vorla::narrow(s.text);
+}
+
+// A refused program and the rest of it that parsing leaves unread.
+struct refusal {
+    const wchar_t* text;
+    const wchar_t* stop;
+};
+
+// Each text as a whole program that matches only up to its `stop`.
+void expect_stops(std::initializer_list<refusal> refusals)
+{
+    for (const refusal& r : refusals) {
+        const sem::parse_info info = sem::strip_and_parse(r.text);
+        EXPECT_TRUE(info.match) << vorla::narrow(r.text);
+        EXPECT_FALSE(info.full) << vorla::narrow(r.text);
+        EXPECT_EQ(info.stop, r.stop) << vorla::narrow(r.text);
+    }
 }
 
 TEST(grammar_accept, empty_and_whitespace_programs)
@@ -328,6 +345,20 @@
     EXPECT_EQ(sem::failure_line(info), "parsing failure, match=1 full=0 length=7 stop=int b = 1e5;\\n");
 }
 
+TEST(grammar_accept, stop_begins_at_the_first_refused_definition)
+{
+    // The rest starts with the whole refused definition, however deep inside it the mistake is, and
+    // parsing does not resume at a valid definition further on.
+    expect_stops({
+        {L"x = 1;", L"x = 1;"},
+        {L"int a;\nx = 1;", L"x = 1;"},
+        {L"int a;\nint b;\nf();", L"f();"},
+        {L"int a;\nint b = 1e5;\nint c;", L"int b = 1e5;\nint c;"},
+        {L"int a;\nprocess main() { x = v[1]; }", L"process main() { x = v[1]; }"},
+        {L"int a;\nclass A { int x; }", L"class A { int x; }"},
+    });
+}
+
 TEST(grammar_accept, text_after_nul_is_ignored)
 {
     // The explicit length keeps the NUL at index 6 and the text after it. Parsing ends at the NUL
